The chart redraw benchmarks paint only into an image at pixel ratio 1. On a high-density screen the chart has the same logical size but covers four times as many device pixels, and nothing here measures that cost, so a slowdown in filling or stroking at that density goes unnoticed.

Please measure each redraw case (whole series, both fixed zooms, and zooming with a redraw) at pixel ratio 2 as well. The present benchmarks must keep their names and go on measuring ratio 1. Each result should also report the pixel ratio it was measured at.

Every benchmark here builds its target with `QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied)`. That image has one device pixel per logical pixel, because its device pixel ratio is never set and Qt's default is 1. With `kSize` at 1100 by 150, each pass fills and paints 165000 pixels. This matches an ordinary screen, but not a high-density one, where the same logical size at ratio 2 is backed by 2200 by 300 pixels.

The gap matters because the two kinds of cost grow differently. `Chart` works in logical pixels and is documented to reduce a long series to a few points per pixel column, so the data side of a redraw is probably about the same at either ratio. Clearing the image, antialiasing the strokes and rasterising the text all depend on device pixels. A change that makes only this second part slower would look smaller at ratio 1 than it does to someone with a dense screen.

The simplest way to reach ratio 2 is to enlarge the image and call `setDevicePixelRatio` on it. A `QPainter` opened on such an image maps logical coordinates to device pixels by itself, so `chart.setSize(kSize)` stays as it is and the chart keeps its layout. I put this into one small function, `canvas`, which multiplies `kSize` by the ratio, converts the result to whole pixels and sets the ratio on the image. The three benchmark bodies then cannot disagree about how a dense target is made.

I considered setting the chart to twice its size on a plain image instead. That would be wrong: the plot would have twice as many logical columns while the text and lines kept their ordinary thickness, so it would measure a larger chart, not a sharper one. `Chart::toImage` also takes a pixel ratio, but it creates an image on every call, and that allocation would enter the timing. The present benchmarks reuse one image across passes, and I want the new results to be comparable with them.

The names need some care. Google Benchmark's `Arg` would be a compact way to pass the ratio, but it appends the argument to the name, so `BM_RedrawWhole` would become `BM_RedrawWhole/1`. Anyone who compares new results with saved ones by name would lose the match. I therefore keep the two existing functions under their names as thin wrappers that pass 1 to a shared body, and add a second wrapper for each that passes the dense ratio.

`redraw` is already registered through `BENCHMARK_CAPTURE`, which forwards its extra arguments to the function. A trailing parameter `pixelRatio` with a default of 1 is enough there: the `zoomed_10000` and `zoomed_500` registrations stay exactly as written, and the two new ones pass the ratio after the visible span. A default parameter would not work for the plain `BENCHMARK` functions, because that macro takes a function whose only parameter is the state, and a default does not change the function's type. This is why those two get wrappers.

With the present lines, `zoomed_500` shows records 500000 to 500500 and paints them into a 1100 by 150 image, which takes 660000 bytes at four bytes per pixel. With the new lines that registration still gets the default ratio, so `canvas(1)` returns an image of the same size and format, and setting its ratio to 1 changes nothing. `zoomed_500_sharp` shows the same records, but `canvas(2)` gives 2200 by 300 pixels, or 2640000 bytes, and the painter scales the same logical drawing onto it.

The image size comes out exact for ratio 2, because both sides of `kSize` are whole numbers. `toSize` rounds, so a fractional ratio could in principle produce an image slightly off the logical size, but I am not adding one. A single dense ratio named `kSharpRatio` answers the question at hand, and every further ratio would lengthen the run by four more cases.

Each result should also say which ratio it belongs to. `redraw` already reports its span as the `visible` counter, so I add a `pixelRatio` counter beside it, and the same counter in the other two bodies. The existing benchmarks therefore gain one extra value in their output, at 1. The counter is set after the timed loop, so it does not enter the measured time, and a script that reads the results can pair the two densities without parsing names.

One effect on users is worth knowing. A benchmark filter is a regular expression that may match anywhere in the name, so a filter of `BM_RedrawWhole` now also selects `BM_RedrawWholeSharp`, and `zoomed_500` also selects `zoomed_500_sharp`. Ending the expression with `$` selects the ordinary case alone. I prefer this to unrelated names, because running both densities of one case together is usually what someone wants.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should report eight results: the four old names with `pixelRatio` 1 and four new ones with `pixelRatio` 2, where the two `redraw` pairs agree on `visible`. I would not expect the dense results to take four times as long, since part of each pass does not depend on device pixels. It is also worth saving one dense image by hand once, to confirm that the chart fills it rather than only its top left quarter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Redraw of a long points series: the whole file, and once more after zooming in.
+// Redraw of a long points series: the whole file, and once more after zooming in; each at pixel
+// ratio 1 and at that of a sharp screen.
 #include "benchsupport.h"
 #include "chart.h"
 #include "pointschart.h"
@@ -15,6 +16,9 @@
 
 constexpr int kRecords = 1000000;
 const QSizeF kSize(1100, 150);
+// The pixel ratio of a sharp (high-density) screen: the same logical size on four times the
+// device pixels.
+constexpr double kSharpRatio = 2;
 
 const PointsFile &longFile()
 {
@@ -36,7 +40,16 @@
     return file;
 }
 
-void redraw(benchmark::State &state, double visible)
+// The image a benchmark paints into: kSize in logical pixels, at that pixel ratio. A painter on it
+// scales by the ratio itself, so the chart keeps its logical size and layout.
+QImage canvas(double pixelRatio)
+{
+    QImage image((kSize * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+void redraw(benchmark::State &state, double visible, double pixelRatio = 1)
 {
     PointsChart points(longFile(), ChartTheme::of(false));
     Chart &chart = points.chart();
@@ -44,7 +57,7 @@
     // The visible window starts at the middle of the series, so zoomed_10000 shows records 500000
     // to 510000.
     chart.setXRange(kRecords / 2.0, kRecords / 2.0 + visible);
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::white);
         // The painter lives for one pass only. Each pass therefore paints onto a freshly whitened
@@ -53,28 +66,40 @@
         chart.paint(painter);
     }
     state.counters["visible"] = visible;
+    state.counters["pixelRatio"] = pixelRatio;
 }
 
-void BM_RedrawWhole(benchmark::State &state)
+void redrawWhole(benchmark::State &state, double pixelRatio)
 {
     PointsChart points(longFile(), ChartTheme::of(false));
     Chart &chart = points.chart();
     chart.setSize(kSize);
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         chart.paint(painter);
     }
+    state.counters["pixelRatio"] = pixelRatio;
+}
+
+void BM_RedrawWhole(benchmark::State &state)
+{
+    redrawWhole(state, 1);
+}
+
+void BM_RedrawWholeSharp(benchmark::State &state)
+{
+    redrawWhole(state, kSharpRatio);
 }
 
 // Zooming in: a new x range (the value range is fitted again) and one redraw.
-void BM_ZoomAndRedraw(benchmark::State &state)
+void zoomAndRedraw(benchmark::State &state, double pixelRatio)
 {
     PointsChart points(longFile(), ChartTheme::of(false));
     Chart &chart = points.chart();
     chart.setSize(kSize);
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(pixelRatio);
     double span = kRecords;
     for (auto _ : state) {
         // The span halves on each pass (500000, 250000, … down to about 7.6 records) and then
@@ -86,14 +111,29 @@
         QPainter painter(&image);
         chart.paint(painter);
     }
+    state.counters["pixelRatio"] = pixelRatio;
+}
+
+void BM_ZoomAndRedraw(benchmark::State &state)
+{
+    zoomAndRedraw(state, 1);
+}
+
+void BM_ZoomAndRedrawSharp(benchmark::State &state)
+{
+    zoomAndRedraw(state, kSharpRatio);
 }
 
 } // namespace
 
 BENCHMARK(BM_RedrawWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWholeSharp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, zoomed_10000, 10000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, zoomed_10000_sharp, 10000.0, kSharpRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, zoomed_500, 500.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, zoomed_500_sharp, 500.0, kSharpRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndRedrawSharp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
